Every trail in the ribbon tests has the same width at all of its points, although `appendRibbon` takes a separate width for each point. A ribbon that used one point's width for the whole trail would still pass. Please cover trails that taper: each pair of vertices should open by its own point's width, centred on that point, including a tail that narrows to zero. When two tapered trails share a strip, both ends should keep their own widths at the joint. The program's behaviour stays as it is.

The tests get their moving trails from `straightTrail`, which takes one `width` and pushes it for each point. The opacities differ from point to point, because each is `i / (points - 1)`, but the widths do not. The input type therefore carries a list of widths, and the tests fill it with a single repeated number.

That leaves a real hole. The header says that each trail point becomes two vertices, spread sideways by the point's width. Suppose `appendRibbon` read only the first width and used it everywhere. For five points of width 6, the correct rule opens each pair by 6, and the faulty rule also opens each pair by 6, so no check on such a trail can separate them. The top comment has the same blind spot, since it speaks of the trail's width and not of the point's.

A tapered trail separates the two rules. With five points going from width 0 to width 8, the widths are 0, 2, 4, 6 and 8, and the pairs of vertices must lie those distances apart. An implementation that took the tail's width throughout would give 0 at each pair, and one that took the head's width would give 8. Either one fails at four of the five points, and the failure message names the point by its index.

I add a small helper, `taperedTrail`, that starts from `straightTrail` and adjusts the widths afterwards. The opacities already rise evenly from 0 to 1, so each one serves as the fraction of the way from tail to head. The alternative is to give `straightTrail` itself two widths and compute the interpolation inside its loop. I decide against that because the fraction is 0 divided by 0 for a one-point trail, and the resulting NaN would then reach the width as well as the opacity. Keeping `straightTrail` as it is means that its callers keep feeding the same input.

For the measurement I use `glm::distance` between the two vertices of a pair instead of looking at y alone. A trail at y = 50 seen from a camera at y = 0 does not open purely along y, because facing the camera tilts the ribbon and part of the width goes into z. The distance between the vertices is the full width in either situation, so the same kind of check works in both new tests. The tolerance of 1e-4 is ample for float coordinates of this size.

Width alone is not enough, because a pair could have the right spread and still sit to one side of its point. The first new test therefore also compares the midpoint of each pair with the point's position, which is 10 times the index along x. The zero-width tail is the edge case worth having here: its two vertices coincide at the origin, yet the point must still contribute both of them. The header merges points that are closer together than a thousandth of their width, and points 10 apart are far from that limit, so I expect 10 vertices in total.

The joint deserves its own case, because that is where the widths of two trails come next to each other. I take three points from 2 to 6 and three more from 4 to 10 at y = 50. All four end widths differ, so a width taken from the wrong trail or the wrong end shows up. The strip should hold 14 vertices: the pair at 4 and 5 opens by 6, the pair at 8 and 9 opens by 4, and the pair at 12 and 13 opens by 10. Vertices 6 and 7 must still repeat vertices 5 and 8, as the existing joint check demands for both.

The expected values in both tests are written out from the chosen widths and not read back from the helper's output, so a mistake in `taperedTrail` would show as a failure too. The top comment changes to speak of each point's own width. The production code needs no change, because the header already promises this behaviour; the new tests only pin it down.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made trails to appendRibbon and checks the triangle strip it adds to the caller's
- * vector. Each trail point becomes two vertices, spread across the view by the trail's width and
+ * vector. Each trail point becomes two vertices, spread across the view by its own width and
  * coloured by its opacity. Because calls append, several trails can share one strip, and trails
  * with nothing to show must leave it untouched.
  */
@@ -24,6 +24,16 @@
     return trail;
 }
 
+// A straightTrail whose width runs evenly from tailWidth at the oldest point to headWidth at the
+// newest. The opacities already rise evenly from 0 to 1, so they serve as the share of the way.
+TrailDraw taperedTrail(int points, float tailWidth, float headWidth, float y = 0.0f) {
+    TrailDraw trail = straightTrail(points, tailWidth, y);
+    for (std::size_t i = 0; i < trail.widths.size(); ++i) {
+        trail.widths[i] += (headWidth - tailWidth) * trail.opacities[i];
+    }
+    return trail;
+}
+
 TEST(TrailRibbon, FacesTheCameraAtTheTrailWidthAndFadesToItsEnd) {
     // The trail runs along x and the camera looks along z, so the width has to open along y: 6
     // wide gives y = 3 and y = -3.
@@ -41,6 +51,21 @@
     EXPECT_EQ(strip.back().color, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f)) << "colour times its alpha at the head";
 }
 
+// Five points from 0 to 8 wide get the widths 0, 2, 4, 6 and 8. Using one point's width for the
+// whole trail would miss at four of them.
+TEST(TrailRibbon, EachPointOfATaperedTrailOpensByItsOwnWidth) {
+    std::vector<RibbonVertex> strip;
+    appendRibbon(taperedTrail(5, 0.0f, 8.0f), {20.0f, 0.0f, -100.0f}, strip);
+    ASSERT_EQ(strip.size(), 10u) << "a point of no width still gives two vertices";
+    for (std::size_t i = 0; i < 5; ++i) {
+        const glm::vec3 left = strip[2 * i].position;
+        const glm::vec3 right = strip[2 * i + 1].position;
+        const glm::vec3 point(10.0f * static_cast<float>(i), 0.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(left, right), 2.0f * static_cast<float>(i), 1e-4f) << "width at point " << i;
+        EXPECT_NEAR(glm::distance((left + right) * 0.5f, point), 0.0f, 1e-4f) << "centred on point " << i;
+    }
+}
+
 TEST(TrailRibbon, TrailsOfAFrameShareOneStripJoinedByDegenerateTriangles) {
     std::vector<RibbonVertex> strip;
     const glm::vec3 camera(0.0f, 0.0f, -100.0f);
@@ -51,6 +76,21 @@
     ASSERT_EQ(strip.size(), 6u + 2u + 6u);
     EXPECT_EQ(strip[6].position, strip[5].position) << "the first trail's end, repeated";
     EXPECT_EQ(strip[7].position, strip[8].position) << "the second trail's start, repeated";
+}
+
+// The four end widths all differ, so a width taken from the wrong trail or the wrong end shows.
+// The second trail lies off the camera's axis and opens partly along z, hence the distances.
+TEST(TrailRibbon, TaperedTrailsKeepTheirOwnWidthsAtTheJoint) {
+    std::vector<RibbonVertex> strip;
+    const glm::vec3 camera(0.0f, 0.0f, -100.0f);
+    appendRibbon(taperedTrail(3, 2.0f, 6.0f), camera, strip);
+    appendRibbon(taperedTrail(3, 4.0f, 10.0f, 50.0f), camera, strip);
+    ASSERT_EQ(strip.size(), 6u + 2u + 6u);
+    EXPECT_NEAR(glm::distance(strip[4].position, strip[5].position), 6.0f, 1e-4f) << "the first trail's head";
+    EXPECT_EQ(strip[6].position, strip[5].position);
+    EXPECT_EQ(strip[7].position, strip[8].position);
+    EXPECT_NEAR(glm::distance(strip[8].position, strip[9].position), 4.0f, 1e-4f) << "the second trail's tail";
+    EXPECT_NEAR(glm::distance(strip[12].position, strip[13].position), 10.0f, 1e-4f) << "the second trail's head";
 }
 
 // Ten equal points give the ribbon no direction to spread across, however wide and opaque they
